When a save is cut short by a power cut or a killed program, its hidden temporary file stays in the task folder for good. No list shows it, so teachers never learn that it takes up space. Saving a task as a new file, or bringing back a deleted one, should also clear such leftovers once they are more than a day old. Recent ones must stay, since another machine may still be saving.

`nome_temporaneo` gives each save a hidden name: `.Fig_salvataggio_`, sixteen hexadecimal digits and `.tmp`. The name is random, so a later save does not reuse the one an interrupted save left behind. `salva_nuovo` checks that the folder exists and goes straight to `scrivi_temporaneo`, with no look at what earlier saves left there. If the program dies after the temporary file is created and before it gets its final name, that file stays. `Elenca_Compiti` leaves hidden files out, so a teacher sees no trace of it.

The natural moment to clear these files is inside `salva_nuovo`, after the folder check and before the new temporary file is written. The folder is about to be written to anyway, and on a nearly full disk the space freed can serve the very save that is starting. Doing it in `Elenca_Compiti` would make a plain listing delete files, which a caller would not expect. A fixed temporary name would avoid the pile-up, but two machines saving into the same folder would then collide, and the comment on `scrivi_temporaneo` says that no other save can share the file.

The hard part is telling an abandoned file from a save in progress on another machine, because both have the same kind of name. Age is the only sign available here, so I take one day from the file's modification time. That is far longer than writing a task takes, and it also tolerates a share whose clock is some hours off. If a machine is suspended in the middle of a save for over a day, its temporary file could be removed, and that save would then probably report a failure. An entry whose modification time is invalid is kept, because its age is unknown.

Suppose the folder holds `.Fig_salvataggio_00000000000000a1.tmp`, modified three days ago, and `.Fig_salvataggio_00000000000000b2.tmp`, modified two minutes ago. Today a new save leaves both in place. With the change, the first is removed before the new file is written and the second stays. A file called `.appunti.tmp` stays whatever its age, because it lacks the prefix. The prefix and the suffix become constants used both to build the name and to recognise it, so the two uses cannot drift apart. The generated names keep their present form.

A removal that fails is ignored: a leftover that cannot be deleted is no reason to refuse the teacher's save, and the next new save tries again. The extra cost is one more reading of the folder, with file details looked up only for matching names. A test should set one leftover's modification time back by more than a day, create a second one with the current time, save a new task, and check that only the old leftover is gone. It should also check that an old hidden file with an unrelated name survives.

@@ -6,6 +6,7 @@
 #include "tasks/task_names.h"
 #include "tasks/text_format.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,9 +15,31 @@
 
 namespace {
 // Hidden and not ending in ".txt": a save in progress is never listed as a task.
+const QString INIZIO_TEMPORANEO = QStringLiteral(".Fig_salvataggio_");
+const QString FINE_TEMPORANEO = QStringLiteral(".tmp");
+
+// In seconds, a day: far longer than a save lasts, even with another machine's clock some hours off.
+constexpr qint64 ETA_ABBANDONO = 24 * 60 * 60;
+
 QString nome_temporaneo()
 {
-    return QStringLiteral(".Fig_salvataggio_%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return INIZIO_TEMPORANEO + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+           + FINE_TEMPORANEO;
+}
+
+// Removes the temporary files of saves cut short (a power cut, a killed program). A recent one may
+// be another machine's save in progress: left alone. One that cannot be removed stops no save.
+void rimuovi_abbandonati(const QString& cartella)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-ETA_ABBANDONO);
+    for (const QString& nome : Nomi_In_Cartella(cartella)) {
+        if (!nome.startsWith(INIZIO_TEMPORANEO) || !nome.endsWith(FINE_TEMPORANEO))
+            continue;
+        const QFileInfo info(cartella + nome);
+        const QDateTime modificato = info.lastModified();
+        if (info.isFile() && modificato.isValid() && modificato < limite)
+            QFile::remove(info.filePath());
+    }
 }
 
 // The temporary file, created new (so no other save can share it) and written whole.
@@ -82,6 +105,8 @@
 {
     if (!QFileInfo(cartella).isDir())
         return fallito(Crea_Errore(ERRORE_PERCORSO));
+    // Before the new file is written: on a full disk the space they free may be what it needs.
+    rimuovi_abbandonati(cartella);
     QString temporaneo;
     if (const ErroreFile errore = scrivi_temporaneo(cartella, dati, temporaneo); errore.presente())
         return fallito(errore);
